Menu texts with non-ASCII characters can end in a broken character when they are too long. Both CopyCommandString and the text that UpdateCmdUI takes from a provider are cut at a byte position, which can fall inside a UTF-8 character. Such a cut should drop the character that does not fit, so that users see a shorter but clean text. Texts that fit must stay as they are.

CopyCommandString converts the text to UTF-8 and copies the smaller of the byte count and size - 1. That is right for ASCII, but a character outside ASCII takes two to four bytes, and the limit can fall between them. UpdateCmdUI has the same weakness on the reading side: it forces the last of the 256 bytes of szText to zero and decodes what stands before it. If that byte belongs to a longer character, its first bytes stay behind, and QString::fromUtf8 turns them into a replacement character at the end of the menu text.

Take "Größe", which is seven bytes in UTF-8, with a size of 4. Today three bytes are copied: "G", "r" and 0xC3, the first half of "ö". The new code copies "Gr" and the zero. With a size of 5 the four bytes of "Grö" fit exactly, so they are still copied. For UpdateCmdUI, take a provider that fills szText with 254 ASCII letters followed by "é". Today the command gets the 254 letters plus a replacement character; afterwards it gets just the 254 letters.

Both places need the same decision, so I put it in one helper that looks only at the bytes before the limit. It steps back over continuation bytes to the lead byte, at most four bytes in total, and compares the length which that lead byte announces with the bytes present. Testing whether the byte just after the limit is a continuation byte would be shorter, and it would work in CopyCommandString. In UpdateCmdUI, however, that byte is the last one of szText, and a provider that writes only 255 bytes leaves it unset. Shortening the QString until its UTF-8 form fits would not help UpdateCmdUI either, because there the text arrives as bytes.

In CopyCommandString the helper can run on every text, since toUtf8 yields well-formed UTF-8 and a text that fits ends in a complete character. A provider's bytes carry no such guarantee, so UpdateCmdUI applies it only when the text reaches the 255-byte limit. A shorter text, even a malformed one, is decoded as before. Since strnlen bounds the length and fromUtf8 receives it, the forced zero is no longer needed. The rule concerns single code points, so a combining accent can still be separated from its base letter.

The contract in the header, at most size - 1 bytes and a terminating zero, still holds; the result can just be up to three bytes shorter than before. A test should pin "Größe" at sizes 4 and 5, a four-byte character at each size from 1 to 5, and "Print" at size 4, which still gives "Pri". For UpdateCmdUI it should cover a full szText with a character split at the limit, and a terminated text of exactly 255 bytes ending in a complete character, which must arrive whole.

@@ -28,6 +28,22 @@
 namespace TevUtil {
 
 namespace {
+
+// How many of the first size bytes of UTF-8 text to keep so that the text does not end inside a
+// character: size itself, or the start of the last character when its bytes are not all there.
+size_t wholeCharactersLength(const char* text, size_t size)
+{
+    size_t start = size;
+    // A character has at most four bytes, so its lead byte is among the last four.
+    while (start > 0 && size - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size - start < length ? start : size;
+    }
+    return size;
+}
 
 HRESULT attachProvider(IUnknown* provider, IUnknown* site, bool attach)
 {
@@ -100,8 +116,10 @@
         return;
     const QByteArray bytes = text.toUtf8();
     // Size 0 has already returned, so size - 1 cannot wrap. With size 4, "Print" is cut to "Pri"
-    // and the zero takes the fourth byte.
-    const size_t n = std::min<size_t>(size_t(bytes.size()), size_t(size) - 1);
+    // and the zero takes the fourth byte. A character of several bytes that does not fit is left
+    // out whole, so the text can end up to three bytes before the limit.
+    const size_t room = std::min<size_t>(size_t(bytes.size()), size_t(size) - 1);
+    const size_t n = wholeCharactersLength(bytes.constData(), room);
     std::memcpy(buffer, bytes.constData(), n);
     buffer[n] = '\0';
 }
@@ -231,10 +249,13 @@
     commandUI->Enable(state.bEnabled);
     commandUI->SetCheck(state.nCheck);
     if (state.bHasText) {
-        // A provider may fill all 256 bytes, so the last one is forced to zero before the text is
-        // read as a string.
-        state.szText[sizeof state.szText - 1] = '\0';
-        commandUI->SetText(QString::fromUtf8(state.szText));
+        // A provider may fill all 256 bytes, so at most 255 are read as text. Only a text that
+        // reaches this limit can have been cut by it, and then a split last character is dropped.
+        constexpr size_t limit = sizeof state.szText - 1;
+        size_t length = strnlen(state.szText, limit);
+        if (length == limit)
+            length = wholeCharactersLength(state.szText, limit);
+        commandUI->SetText(QString::fromUtf8(state.szText, qsizetype(length)));
     }
     // Qt actions are not routed through a chain of handlers, so the continue-routing flag has
     // nothing to act on here.
